Removing a log file or a fragment is meant to take the emptied directories above it along. Today a single hidden entry, such as one a file manager leaves behind, keeps its directory and the directories above it in place, although the event log listings skip hidden entries. Such a directory should count as empty during removal, so that finished sessions leave no hollow directories. Visible entries must still keep their directory.

Both removal paths decide whether a directory is empty by calling `rmdir` and looking at `errno`. `removeEmptyParents` does this for the levels above a fragment, and `removeLogFile` does it once for the fragment directory before it hands over to `removeEmptyParents`. When `rmdir` fails with `ENOTEMPTY` or `EEXIST`, both return true and stop. For `rmdir`, a dot file is an entry like any other. The repository's listings skip hidden entries, so a directory that holds only a dot file looks empty to every caller that lists it, and yet it survives the removal.

Take a fragment `ACTIVE/42_S/77_F` that holds `0.log` and `.hidden`, with nothing else in the session or the state. At present `removeLogFile` on `0.log` deletes the file, gets `ENOTEMPTY` for `77_F` and returns true, so `77_F`, `42_S` and `ACTIVE` all stay. With the new behaviour `.hidden` is deleted too, and the three directories go. If the fragment also holds `1.log`, the result is true as before, and `1.log`, `.hidden` and the directories stay.

I put the check in the loop of `removeEmptyParents`, after `rmdir` reports a non-empty directory. The first visible entry ends the walk as a success before anything hidden is touched. Otherwise I delete the hidden entries one at a time and call `rmdir` again. A single `remove_all` on the directory would be shorter, but it would also take along a visible file that appeared after the check, whereas the second `rmdir` refuses in that case. I do not use `contentsOfDirectory`, because it drops hidden entries and I need their paths. `removeLogFile` repeats the same `rmdir` logic for the fragment, so it can pass the file's own path with three levels instead. The first step then lands on the fragment directory, and the other two reach the session and the state.

Failures need some care. A non-empty directory counts as success today, even one that cannot be read. The analytics controller passes an error to `removeSessionFragmentDirectory`, so a stubborn dot file should not turn a completed removal into a failure there. If listing the directory, deleting a hidden entry or the second `rmdir` fails, the walk therefore ends with true and the directory stays. An `errno` other than `ENOTEMPTY` or `EEXIST` from the first `rmdir` is still stored in `error` and returns false. A hidden subdirectory is deleted with its contents, since it is just as hidden from the listings.

A test should pin down the example above, including that all three directories are gone. It should also cover the case with `1.log`, where `.hidden` must survive. A third case should put a dot file directly in the session directory and call `removeSessionFragmentDirectory` on its only fragment, because that enters the loop one level higher. The signatures stay the same, so callers need no change.

@@ -392,17 +392,30 @@
 
 bool VXMEventLogSessionRepository::removeEmptyParents(std::string directory, int levels,
                                                       platform::Error* error) {
-    // Each step moves one level up and rmdir removes it only if empty: from a fragment, two levels
-    // reach the session and then the state directory, which the creation helpers bring back when
+    // Each step moves one level up and removes that directory if it holds nothing but hidden
+    // entries: from a fragment, two levels reach the session and then the state directory; from a
+    // log file, three levels start at its fragment. The creation helpers bring them back when
     // needed.
     for (int i = 0; i < levels; ++i) {
         directory = parentDirectory(directory);
         if (rmdir(directory.c_str()) == 0) continue;
-        // A directory that still has entries ends the walk as a success; both errno values are
-        // accepted for a non-empty directory.
-        if (errno == ENOTEMPTY || errno == EEXIST) return true;
-        platform::setError(error, platform::Error::fromErrno());
-        return false;
+        // Both errno values are accepted for a non-empty directory.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            platform::setError(error, platform::Error::fromErrno());
+            return false;
+        }
+        // The listings skip hidden entries, so they do not keep a directory either. The first
+        // visible entry ends the walk as a success, with the hidden ones untouched.
+        std::error_code ec;
+        Paths hidden;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string()[0] != '.') return true;
+            hidden.push_back(it->path().string());
+        }
+        for (const std::string& entry : hidden)
+            if (!ec) fs::remove_all(entry, ec);
+        // A directory that cannot be emptied stays, which is a success like any non-empty one.
+        if (ec || rmdir(directory.c_str()) != 0) return true;
     }
     return true;
 }
@@ -421,15 +434,9 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return fail(error, ec);
-    const std::string fragment = parentDirectory(path);
-    // The fragment directory goes only once its last file is gone; while it still has entries its
-    // parents are left untouched.
-    if (rmdir(fragment.c_str()) != 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST) return true;
-        platform::setError(error, platform::Error::fromErrno());
-        return false;
-    }
-    return removeEmptyParents(fragment, 2, error);
+    // The fragment directory goes only once its last visible entry is gone; until then its parents
+    // are left untouched.
+    return removeEmptyParents(path, 3, error);
 }
 
 // ---- Clean-up --------------------------------------------------------------------
